The frame's client-area layout only works out when the client area is taller than the status bar and the bar keeps its height. In a shorter client area, the bar gets a negative y and the view a negative height. If the bar changes height while it is being moved, the view is sized from the old height. A direct layout request on a minimized frame squeezes the children into an empty area.

Make the layout correct in these cases. It should also leave children that are already in place alone, and avoid overlapping the bar and the view while the frame shrinks.

RecalcLayout currently measures and moves in the same pass. It reads the client rectangle, takes the height of a visible status bar from GetWindowRect, subtracts that height from client.bottom, moves the bar there and then moves the pane into what is left. This is correct for an ordinary window. However, nothing checks the result of the subtraction, and nothing looks at the bar again after it has been moved.

The subtraction is the clearest fault. With a client area of 600 by 10 and a 20-pixel bar, client.bottom becomes -10. The bar is therefore moved to y -10, and MoveWindow is asked to give the pane a height of -10. A user can get close to this by dragging a resizable frame very small, and a program can create such a frame directly. Neither value is a sensible request, and what the pane does with a negative height is left to the window manager.

The second fault concerns when the height is read. The bar's height is measured before its MoveWindow call, and the pane is sized from that number afterwards. A status bar may choose a different height when its width changes. The status bar code also calls RecalcLayout on its parent frame, probably when it appears or changes size. If that happens during the bar's own move, the nested layout is correct, but the outer call then resumes with its old numbers and puts the pane back in the wrong place.

The third fault is the minimized frame. OnSize already skips the layout for SIZE_MINIMIZED, and its comment gives the reason: the client area is empty then. RecalcLayout itself has no such check, although the status bar calls it directly. With an empty client area and a 20-pixel bar, the bar goes to y -20 with width 0 and the pane is asked for a height of -20. Restoring the frame sends WM_SIZE and repairs this, but until then the children receive pointless sizes.

I want to separate deciding from moving. PlanLayout computes where the bar and the pane belong and moves nothing. ApplyPlan moves whatever is not yet there and reports whether it moved anything. RecalcLayout then plans and applies until a pass finds every child in place. This handles a bar that changes height without special code, because the next plan simply measures the bar again.

The obvious smaller alternative is to clamp client.bottom to zero and measure the bar a second time after its MoveWindow call. That would cover the first two faults, but it forces the bar to move before the pane, and I would like to choose that order. A flag that rejects nested calls is another option. It would need state in the frame, which means a header change, and it would discard the very request that carries the bar's new height.

For the short client area, I keep the bar's height and limit only its position. Reducing the bar to the available height looks tidier, but the next layout takes the height from the bar's current window rectangle. A bar reduced to 10 pixels would then stay at 10 after the frame grew back. So the bar's top is never less than 0, the bar keeps its full height and is clipped at the bottom, and the pane gets whatever lies above the bar, possibly nothing.

With the 600 by 10 client area, the new plan puts the bar at y 0 with its height of 20 and gives the pane 600 by 0. With 600 by 400 and the same bar, the result is what it is today: the bar at y 380 and the pane 600 by 380. Only client areas shorter than the bar get a different plan.

As a second example, take the 600 by 400 frame and a bar that grows from 20 to 24 pixels when it is moved. Today the bar ends at 404, so its last 4 pixels are cut off, and the pane covers 0 to 380. With repeated planning, the second pass measures 24 and puts the bar at y 376 and the pane at 600 by 376. The third pass finds both in place. I limit the loop to three passes, so a child that keeps refusing its rectangle cannot hold the frame in the layout forever.

To recognise a child that is in place, I need its rectangle in the frame's client coordinates. GetWindowRect answers in screen coordinates, so CurrentPlace converts both corners with MapWindowPoints from the screen to the frame. PlaceWindow compares all four edges and calls MoveWindow only when one differs. In an ordinary resize, this costs one extra measuring pass and no extra moves.

Skipping such a move is the part I would check most carefully. Today every call reaches MoveWindow even when the rectangle is unchanged. A move to the same rectangle probably sends no WM_SIZE, so the children should not miss anything they rely on. The main frame calls RecalcLayout itself and also asks its splitter separately for its own layout, which suggests it does not depend on a repeated move of the pane.

The order matters when the frame shrinks. If the client height goes from 400 to 300, the present code moves the bar to 280 while the pane still reaches down to 380, so the two overlap until the pane follows. ApplyPlan moves the pane first when its bottom edge has to go up, and moves the bar first otherwise. When the frame grows, the bar therefore still leaves the space before the pane takes it.

For the minimized case, RecalcLayout returns early when IsIconic is true. I keep the SIZE_MINIMIZED test in OnSize, because RecalcLayout is virtual and a derived frame's override may do its own placing before or without calling the base. OnCreate also calls RecalcLayout, so a frame created minimized no longer sizes its view at that point; the WM_SIZE that comes with restoring does it. The comments in both handlers should say so. I also copy m_hWnd into a local before the loop, so that the passes do not read the object again if a child's handler closes the frame during a move.

A test should create a frame with a pane and a visible bar of known height and check their rectangles at 600 by 400, and again with a client area of 10 pixels. It should then enlarge the frame and confirm that the bar still has its full height. A bar whose WM_SIZE handler changes its height should finish flush with the bottom edge, with the pane ending at its top. Finally, calling RecalcLayout on a minimized frame should leave both children's rectangles as they were, and a second call on a settled frame should move nothing.

@@ -10,9 +10,78 @@
 
 #include <gdi/Gdi.h>
 
+#include <algorithm>
+
 #include "ThreadState.h"
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
+
+namespace {
+// How often one layout may place the children: a bar that takes another height when it is moved
+// needs a second pass, and the limit ends the layout of a child that never accepts its place.
+constexpr int kLayoutPasses = 3;
+
+// Where a frame's children belong, in its client coordinates; a null window takes no part.
+struct FramePlan {
+  HWND bar = nullptr;
+  RECT barPlace{};
+  HWND pane = nullptr;
+  RECT panePlace{};
+};
+
+// Works out the places from the client area and the bar's present height, moving nothing.
+FramePlan PlanLayout(HWND frame) {
+  FramePlan plan;
+  RECT client{};
+  ::GetClientRect(frame, &client);
+  plan.panePlace = client;
+  // A visible status bar keeps its own height and takes the full width at the bottom, and the pane
+  // gets the rest: with a 600 by 400 client and a 20-pixel bar, the bar lands at y 380 and the
+  // pane gets 600 by 380. In a client area lower than the bar, the bar starts at y 0 and is cut
+  // off below; its height stays, since the next layout reads it back from the window.
+  HWND status = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_STATUS_BAR));
+  if (status && (GetWindowLongA(status, GWL_STYLE) & WS_VISIBLE)) {
+    RECT bar{};
+    ::GetWindowRect(status, &bar);
+    LONG height = bar.bottom - bar.top;
+    LONG top = std::max<LONG>(0, client.bottom - height);
+    plan.bar = status;
+    plan.barPlace = {0, top, client.right, top + height};
+    plan.panePlace.bottom = top;
+  }
+  plan.pane = ::GetDlgItem(frame, static_cast<int>(AFX_IDW_PANE_FIRST));
+  return plan;
+}
+
+// A child's present rectangle in the frame's client coordinates.
+RECT CurrentPlace(HWND frame, HWND child) {
+  RECT place{};
+  ::GetWindowRect(child, &place);
+  ::MapWindowPoints(nullptr, frame, reinterpret_cast<LPPOINT>(&place), 2);
+  return place;
+}
+
+// Moves the child unless it is in its place already; true when it had to be moved.
+bool PlaceWindow(HWND frame, HWND child, const RECT& place) {
+  if (!child) return false;
+  RECT now = CurrentPlace(frame, child);
+  if (now.left == place.left && now.top == place.top && now.right == place.right && now.bottom == place.bottom) {
+    return false;
+  }
+  ::MoveWindow(child, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+  return true;
+}
+
+// Carries out the plan; true when a child had to be moved. A pane whose bottom edge goes up moves
+// before the bar and any other pane after it, so that neither is moved onto the other.
+bool ApplyPlan(HWND frame, const FramePlan& plan) {
+  bool paneFirst = plan.pane && plan.panePlace.bottom < CurrentPlace(frame, plan.pane).bottom;
+  bool moved = paneFirst && PlaceWindow(frame, plan.pane, plan.panePlace);
+  if (PlaceWindow(frame, plan.bar, plan.barPlace)) moved = true;
+  if (!paneFirst && PlaceWindow(frame, plan.pane, plan.panePlace)) moved = true;
+  return moved;
+}
+}  // namespace
 
 const AFX_MSGMAP* CFrameWnd::GetMessageMap() const {
   // Built once, on the first call; messages not listed here are looked up in the CWnd map that
@@ -85,7 +154,8 @@
   // The create parameters carry the context that Create passed on, which names the view class to
   // make.
   if (!OnCreateClient(cs, static_cast<CCreateContext*>(cs->lpCreateParams))) return -1;
-  // Sizes the new view to the client area, since it was created with no size.
+  // Sizes the new view to the client area, since it was created with no size. For a frame created
+  // minimized, the WM_SIZE of its restoring does this instead.
   RecalcLayout();
   return 0;
 }
@@ -114,29 +184,21 @@
 }
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  if (!m_hWnd) return;
-  RECT client;
-  GetClientRect(&client);
-  // A visible status bar keeps its own height and takes the full width at the bottom, and the pane
-  // gets the rest: with a 600 by 400 client and a 20-pixel bar, the bar lands at y 380 and the
-  // pane gets 600 by 380.
-  if (HWND status = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_STATUS_BAR));
-      status && (GetWindowLongA(status, GWL_STYLE) & WS_VISIBLE)) {
-    RECT bar;
-    ::GetWindowRect(status, &bar);
-    int height = bar.bottom - bar.top;
-    client.bottom -= height;
-    ::MoveWindow(status, 0, client.bottom, client.right, height, TRUE);
-  }
-  if (HWND pane = ::GetDlgItem(m_hWnd, static_cast<int>(AFX_IDW_PANE_FIRST))) {
-    ::MoveWindow(pane, client.left, client.top, client.right - client.left, client.bottom - client.top, TRUE);
+  // A minimized frame has no client area to share out; its children keep their places until the
+  // WM_SIZE of its restoring.
+  if (!m_hWnd || IsIconic()) return;
+  // The children's own handlers run during the moves, so the passes use the handle alone and
+  // measure afresh each time, until one finds every child in its place.
+  HWND frame = m_hWnd;
+  for (int pass = 0; pass < kLayoutPasses; ++pass) {
+    if (!ApplyPlan(frame, PlanLayout(frame))) break;
   }
 }
 
 LRESULT CFrameWnd::OnSize(WPARAM wParam, LPARAM) {
   Default();
   // A minimized window's client area is empty, so a layout then would shrink the children to
-  // nothing.
+  // nothing. RecalcLayout checks this for itself, but a derived frame's override may not.
   if (wParam != SIZE_MINIMIZED) RecalcLayout();
   return 0;
 }
